The tests for the offers panel, the promotion spot and the toast hook say little about how these parts keep their state. No test covers a panel that is hidden for a while or entered afresh, an icon that must stay put while its scene is open, or a toast that has to go away on a paused screen. For the promotion spot, only link 2 is pressed, and the banner check would also pass if the banner had been off already. Please cover these cases, including all three promotion links, so that such regressions are caught.

I start with the promotion link test, because its weakness shows in its own lines. It builds three icons, enters LevelSelection, calls Linked_Game_2 and runs one frame. Then it expects one url event, a false BannerAdShared::showBanner and MainMenu as the scene. That is a sound outline, but it exercises one handler, and one of its checks can pass for the wrong reason.

The check in question is EXPECT_FALSE on showBanner. Nothing in the test establishes the flag's value beforehand. If it is already false when the link is pressed, the expectation holds even if the handler never touches the flag. The flag is reached through the class name, so it is static state, and a value left by an earlier test in the same process could probably reach this one. I want the test to set the flag to true itself just before the press, so that a false afterwards can only come from what the press sets in motion.

The other weakness is that Linked_Game_1 and Linked_Game_3 are never called there. Promotional_Icons declares three button handlers, and a swapped number in either of the others would go unnoticed. I put the three handlers in a small table of member pointers with the url each should open, and run the same sequence for each. Link 2 opens https://l/2 today, so the table expects numbers 1 and 3 to behave likewise. That is an inference from the numbering, and it still has to be confirmed by running the test.

Each press reloads the title menu, which replaces the scene that held the spot. The loop therefore has to enter LevelSelection again on every pass, and the scene builder then sets spot to the new component. Reusing the old pointer after the frame would be a use of a destroyed object. The recorded events are not cleared between passes, so I keep a growing list of expected urls and compare the whole record each time.

With concrete values, the present test ends with a record of just https://l/2. Under the new loop the record is https://l/1 after the first pass, then https://l/1 and https://l/2, and finally all three in order. Comparing the full list also catches a handler that opens a link twice, or one that opens its neighbour's link as well. The existing test name still describes the behaviour, so I leave it alone.

Next is the icon itself. The present draw test checks on each entry that icon_index lies in range and that exactly that icon is active. It does not look at the scene any later. The component draws in onStart, which runs once, so hiding and showing the spot must not produce another draw. A move of the draw into onEnable would look harmless in the existing test, yet it would swap the promotion while the player is looking at the screen.

A single round of hiding and showing is not enough to pin this down. With three icons, a fresh draw picks the old icon about one time in three, so a faulty version could slip through. I use ten rounds, each with a hidden frame followed by a second of visible frames, and compare both the index and the active icon with the first draw. That also covers a change driven by time, since the rounds add up to more than ten seconds.

Both icon tests need the same question answered, namely whether exactly one given icon is active. I move that loop into the PromotionSpot fixture as expectOnlyIcon and call it from the existing draw test too. The check keeps its strength, because the loop covers every element of icons, which the builder fills with the requested count. It also gains a message with the icon's number, which helps when one of three comparisons fails.

For the offers panel, the missing case is a panel that is hidden partway through a period. The panel's per-frame hook does not run while its object is inactive, so both the offer and offer_Change_Time should stand still. I run two seconds, record the timer, hide the panel for five seconds and expect offer 0 and the same timer value. Five seconds is deliberately longer than the three-second period, so a timer that kept running would show itself as a changed offer.

After that I show the panel again. A further 0.8 s brings the visible time to about 2.8 s, so offer 0 must still be there. Another 0.4 s brings it to about 3.2 s, and offer 1 must be up. If showing the panel restarted the period, the change would come almost two seconds later and the last expectation would fail. The margins around the three-second mark are two frames of 0.1 s or close to it, which keeps float rounding and the short entry frame from deciding the result.

The helper shown() reads activeSelf, and that matters here. A hidden parent does not change a button's own flag, so the helper still names the selected offer while the panel is inactive. Reading the hierarchy state instead would give -1 during the hidden stretch and would say nothing about whether the selection moved.

Entering the scene again is the complementary case, since hiding must keep the state while a new entry must drop it. After five seconds the panel is on offer 1 with roughly two seconds on its timer. A second entry builds a new component, so I expect offer 0, still offer 0 after 2.9 s, and offer 1 after 0.2 s more. Were the old time carried over, the change would arrive after about one second and the 2.9 s check would catch it.

The toast test stops as soon as the text is confirmed. A toast runs on unscaled time, so it must also leave while the game is paused. I set the time scale to 0, press, run one second and press again, because the second toast should replace the first with a fresh start. I take the length from the toast's own duration instead of writing a number, so the test does not depend on whether the hook asks for a short or a long one.

Suppose the duration is 2 s. The first press alone would end at the 2 s mark, while the second lasts until 3 s. The test looks at about 2.8 s, where the toast must still be up, and at about 3.2 s, where it must be gone. An implementation that ignored the second press fails the first look, and one that used game time would never clear the toast and fails the second. I also extend the opening comment of the file, so that it says these tests cover how long a state lasts as well as what each part does.

@@ -4,6 +4,9 @@
  * build their scene with a chosen number of buttons or icons, and the tests then move time with
  * run() or world.advance(). Opened links are read back from the recorded url events and compared
  * with the settings file that the base fixture writes, so no browser is involved.
+ *
+ * Beside what each part does, the tests cover how long its state lasts: while it is hidden, when
+ * its scene is entered again and while the game is paused.
  */
 #include "MenuFixture.h"
 
@@ -97,6 +100,38 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(OffersPanel, HiddenPanelKeepsItsOfferAndItsTime) {
+    build(3);
+    run(2, 0.1);
+    const float waited = panel->offer_Change_Time;
+    // Hidden for longer than a whole period. shown() reads each button's own flag, so it still
+    // tells the selected offer while the parent is inactive.
+    panel->gameObject().setActive(false);
+    run(5, 0.1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(panel->offer_Change_Time, waited);
+    // Only visible time counts: 2.8 s are not enough for a change, 3.2 s are.
+    panel->gameObject().setActive(true);
+    run(0.8, 0.1);
+    EXPECT_EQ(shown(), 0);
+    run(0.4, 0.1);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(OffersPanel, EnteringAgainStartsFromTheFirstOffer) {
+    build(3);
+    run(5, 0.1);
+    EXPECT_EQ(shown(), 1);
+    enter("MainMenu");
+    EXPECT_EQ(shown(), 0);
+    // The old panel had waited about 2 s for its next change. Had that time been carried over,
+    // the offer would change within these 2.9 s.
+    run(2.9, 0.1);
+    EXPECT_EQ(shown(), 0);
+    run(0.2, 0.1);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(OffersPanel, EachLinkOpensItsOwnSetting) {
     build(1);
     for (int n = 1; n <= 8; ++n) {
@@ -117,6 +152,12 @@
 protected:
     Promotional_Icons* spot = nullptr;
     std::vector<rc::GameObject*> icons;
+
+    void expectOnlyIcon(int index) {
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->activeSelf(), int(i) == index) << "icon " << i;
+        }
+    }
 
     // Registers the scene without entering it, because the test enters it repeatedly to get new
     // draws.
@@ -143,22 +184,49 @@
             enter("LevelSelection");
             ASSERT_GE(spot->icon_index, 0);
             ASSERT_LT(spot->icon_index, count);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(icons[i]->activeSelf(), i == spot->icon_index);
+            expectOnlyIcon(spot->icon_index);
         }
     }
 }
 
+TEST_F(PromotionSpot, IconStaysWhileTheSceneIsOpen) {
+    build(3);
+    enter("LevelSelection");
+    const int drawn = spot->icon_index;
+    // A new draw would pick the same icon about one time in three, so a single turn could miss
+    // it. Ten turns hardly can.
+    for (int turn = 0; turn < 10; ++turn) {
+        spot->gameObject().setActive(false);
+        world.advance(1.0 / 60);
+        spot->gameObject().setActive(true);
+        run(1, 0.1);
+        EXPECT_EQ(spot->icon_index, drawn);
+        expectOnlyIcon(drawn);
+    }
+}
+
 TEST_F(PromotionSpot, LinkOpensTheStoreStopsTheBannerAndReloadsTheTitleMenu) {
     build(3);
-    enter("LevelSelection");
-    spot->Linked_Game_2();
-    // The scene change takes effect during a frame, so the title menu is not expected before this
-    // one.
-    world.advance(1.0 / 60);
-    EXPECT_EQ(texts("url", "text"), std::vector<std::string>{"https://l/2"});
-    EXPECT_FALSE(BannerAdShared::showBanner);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    using Link = void (Promotional_Icons::*)();
+    const std::pair<Link, std::string> links[] = {
+        {&Promotional_Icons::Linked_Game_1, "https://l/1"},
+        {&Promotional_Icons::Linked_Game_2, "https://l/2"},
+        {&Promotional_Icons::Linked_Game_3, "https://l/3"}};
+    std::vector<std::string> opened;
+    for (const auto& [link, url] : links) {
+        // Each link leaves the scene, so every pass needs a new spot.
+        enter("LevelSelection");
+        // Switched on by hand, so that the link has a banner to stop.
+        BannerAdShared::showBanner = true;
+        (spot->*link)();
+        opened.push_back(url);
+        // The scene change takes effect during a frame, so the title menu is not expected before
+        // this one.
+        world.advance(1.0 / 60);
+        EXPECT_EQ(texts("url", "text"), opened);
+        EXPECT_FALSE(BannerAdShared::showBanner) << url;
+        EXPECT_EQ(sceneName(), "MainMenu") << url;
+    }
 }
 
 TEST_F(MenuWorld, UrlButtonPassesItsArgumentUnchanged) {
@@ -180,5 +248,24 @@
     EXPECT_EQ(shown->text, "This is a Toast");
 }
 
+TEST_F(MenuWorld, ToastRestartsOnASecondPressAndLeavesWhilePaused) {
+    auto& toast = world.createObject("Toast").addComponent<ToastExample>();
+    // Toasts run on unscaled time, so a paused game must not hold them.
+    world.setTimeScale(0);
+    ASSERT_TRUE(world.registry().invoke(toast, "Toast"));
+    const auto first = services->android().visibleToast();
+    ASSERT_TRUE(first);
+    run(1, 0.1);
+    ASSERT_TRUE(world.registry().invoke(toast, "Toast"));
+    const auto second = services->android().visibleToast();
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->since, first->since);
+    // The first toast alone would have ended by now.
+    run(second->duration - 0.2, 0.1);
+    EXPECT_TRUE(services->android().visibleToast().has_value());
+    run(0.4, 0.1);
+    EXPECT_FALSE(services->android().visibleToast().has_value());
+}
+
 } // namespace
 } // namespace menus::test
